The process tests for zrtlobby promise more than they check. The second-copy test says that the second copy stops while the first still runs, but it does not look at the first copy afterwards, and the first copy's own time can run out before the second is done. It also does not check that a new copy can start after a running one has been killed. The run that ends by itself is tested only with the server's news box open, not against a server with no news set. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks.

The comment at the top states two promises about the program as a process: a second copy stops with its message while the first still runs, and a run without a display ends by itself at its time, also while the news box is up. The word "also" implies an ordinary run, and "still runs" implies that somebody looks at the first copy. The tests do neither, so I want the checks to catch up with the comment.

In the second-copy test, the last thing verified is that the second copy's standard error contains `zrt::kMsgSecondCopy`. After that the first copy is killed and the result of `first.waitForFinished(5000)` is ignored. If the second copy somehow took the first one down with it, the message would still be there, the kill would do nothing, and the test would pass. So the state of the first copy has to be checked before the kill.

The first copy's own time also matters. It is started with 20000 ms, while the wait for its first window may take up to 20000 ms and the wait for the second copy up to another 20000 ms. Suppose the first window is saved 19 seconds after the start. The first copy then ends by itself about a second later, perhaps before the second has tried the lock, and the second would find no other copy and print no message. With 60000 ms the first copy outlasts both waits, which add up to at most 40000 ms, so in the same example it is still there when the second copy stops.

Reading `first.state()` alone is not quite enough, because `QProcess` updates its state only when it handles the child's exit, and waiting on `second` does not do that for `first`. I therefore call `first.waitForFinished(100)` and expect false, and then compare the state with `QProcess::Running`. The first call notices an exit that has not been handled yet. The state check covers the other way to get false, which is a process already known to have finished.

The single-copy lock is an flock()ed file that the system drops when the process ends, however it ends. A killed first copy is exactly the case where a lock based on the mere existence of a file would go wrong. The test already kills the first copy, so the natural place to check this is right after it. I verify that the kill took effect, then start another copy in the same folder, which means the same runtime directory and the same lock. It gets 3000 ms, the time the second copy has, and in that time the second copy manages to print its message. The absence of `kMsgSecondCopy` therefore means something. I do not check for a zero exit code or an empty standard error there, because no server is started for this test, and start-up may well stop for that reason instead.

For the run that ends by itself, I add a case with a server in its default configuration. The news case replaces `news = ""` in the configuration, so the default has no news text and start-up should have no news box to wait at. The new case waits until some screen has been saved or the program has ended, and fails with its own text if no window showed. This matters because a program that quits at once with code 0 would otherwise look like a good run. I do not name the expected window, since I would be guessing the name of its picture.

Both cases then need the same four checks: the program finishes within 60000 ms, with `QProcess::NormalExit`, with exit code 0, and without "zrtlobby:" on standard error. I move them into `VerifyQuietEnd` rather than copying them. A `QVERIFY` or `QCOMPARE` that fails in a helper returns only from the helper, but it still marks the test as failed, and the call is the last statement in both tests, so nothing runs on after a failure. A data-driven test would also work, but the two cases differ in the server's set-up and in the screen they wait for, so the rows would need conditions in the body.

The new case uses 127.0.3.40, the address the news case has. The test functions run one after the other, and each `ServerProcess` stops its server when it goes out of scope, so the two do not meet. A second address might clash with another test program running in parallel. The server probably rebinds its ports without trouble, since `editConfig` already starts and stops it once before the real start.

The cost is running time: about 3 seconds for the extra copy and about 15 for the new run. I keep 15000 ms there, as in the news case, because a shorter time could make a slow machine miss the first window. Finally, the comment at the top should mention the killed copy, so that it again describes what is tested.

@@ -1,6 +1,7 @@
 // The zrtlobby program as a process, offscreen: a second copy stops with its message while the
-// first still runs, and a run without a display ends by itself at its time, also while start-up
-// still shows the server's news box, without a word of its own on standard error.
+// first still runs, a killed copy keeps no later one from starting, and a run without a display
+// ends by itself at its time, also while start-up still shows the server's news box, without a
+// word of its own on standard error.
 #include <QDir>
 #include <QProcess>
 #include <QtTest>
@@ -28,6 +29,14 @@
     return QDir(dir).entryList({"*" + part + "*.png"}, QDir::Files);
 }
 
+// Waits until `lobby` ends by itself; it must end well and without a word of its own.
+void VerifyQuietEnd(QProcess& lobby) {
+    QVERIFY(lobby.waitForFinished(60000));
+    QCOMPARE(lobby.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(lobby.exitCode(), 0);
+    QVERIFY(!lobby.readAllStandardError().contains("zrtlobby:"));
+}
+
 }  // namespace
 
 class LobbyProcessTest : public QObject {
@@ -38,7 +47,8 @@
         zrttest::TempDir shots;
         const QString dir = QString::fromStdString(shots.path());
         QProcess first;
-        StartLobby(first, folder, dir, 20000);
+        // Its time outlasts the waits for its first window and for the second copy together.
+        StartLobby(first, folder, dir, 60000);
         QVERIFY(first.waitForStarted());
         // The first copy holds the single-copy lock before it shows its first window.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(dir).isEmpty(QDir::Files), 20000);
@@ -47,9 +57,19 @@
         StartLobby(second, folder, dir + "/second", 3000);
         QVERIFY(second.waitForFinished(20000));
         QVERIFY(second.readAllStandardError().contains(zrt::kMsgSecondCopy));
+        // The first copy runs on; the short wait takes note of an exit not yet handled.
+        QVERIFY(!first.waitForFinished(100));
+        QCOMPARE(first.state(), QProcess::Running);
 
+        // The lock goes with its process, also a killed one: the next copy is no second one.
         first.kill();
-        first.waitForFinished(5000);
+        QVERIFY(first.waitForFinished(5000));
+        QProcess next;
+        StartLobby(next, folder, dir + "/next", 3000);
+        QVERIFY(next.waitForStarted());
+        QVERIFY(next.waitForFinished(60000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!next.readAllStandardError().contains(zrt::kMsgSecondCopy));
     }
 
     void endsByItselfWhileTheNewsBoxShows() {
@@ -67,10 +87,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !Shots(dir, "News").isEmpty() || lobby.state() == QProcess::NotRunning, 60000);
         QVERIFY2(!Shots(dir, "News").isEmpty(), "the news box did not show before the time was up");
-        QVERIFY(lobby.waitForFinished(60000));
-        QCOMPARE(lobby.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(lobby.exitCode(), 0);
-        QVERIFY(!lobby.readAllStandardError().contains("zrtlobby:"));
+        VerifyQuietEnd(lobby);
+    }
+
+    void endsByItselfWithoutNews() {
+        // The server's default configuration, which sets no news.
+        zrttest::ServerProcess server("127.0.3.40");
+        QVERIFY(server.start());
+        TestGameFolder folder;
+        folder.writeServerTxt("127.0.3.40\r\n");
+        zrttest::TempDir shots;
+        const QString dir = QString::fromStdString(shots.path());
+        QProcess lobby;
+        StartLobby(lobby, folder, dir, 15000);
+        QVERIFY(lobby.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QDir(dir).isEmpty(QDir::Files) || lobby.state() == QProcess::NotRunning, 60000);
+        QVERIFY2(!QDir(dir).isEmpty(QDir::Files), "no window showed before the time was up");
+        VerifyQuietEnd(lobby);
     }
 };
 
